ExitInstance clears and rewrites the recent-file group at shutdown even when the settings file already holds that very list, so a session that changes nothing still costs a file write. An unchanged list should leave the file alone, while a changed one is saved as today.

ExitInstance enters kRecentGroup, calls remove(""), sets one key per entry of recent_ and then calls sync(). The remove and the setValue calls leave pending changes in settings_ even if the values are the ones already stored, so sync() has to write the INI file again. The list probably only changes when AddRecentFile runs, which the main frame calls with the document's path. A session without such a call therefore pays for a write that alters nothing.

I compare the group with recent_ and run the remove and the loop only when they differ. A dirty flag set by AddRecentFile would be cheaper, but it would miss two things: a group whose keys have a gap, which today is closed up at exit, and a file that another running copy has changed meanwhile. For the second case I call sync() before comparing, so that settings_ takes in the file's present content and the last copy to exit still decides the list. With no pending changes and an untouched file, that extra sync() should cost little more than a check of the file's status.

The comparison counts allKeys() inside the group and then checks the value under RecentKey(i) for each entry. Suppose recent_ is [a, b] and the group holds File1=a and File2=b. The present code removes both keys, sets both again and writes the file; the new code finds two keys with equal values and writes nothing. If the group holds File1=a and File3=c and recent_ is [a, c], the counts agree, but File2 reads as an empty string, so the group is rewritten as File1=a and File2=c, as now. A surplus key makes the counts differ and also leads to a rewrite.

The final sync() stays unconditional, because Settings() gives other code access to the same object and its pending values must still reach the file. QSettings also reads fallback locations, so a list supplied entirely by one of them is no longer copied into the user's file; reading it back gives the same values. A test should pin down that the file's modification time survives an exit with an unchanged list, and that a reordered list, a gap and a surplus key are still written out correctly. The comment at the top of the file must also say that the write depends on a difference.

@@ -2,8 +2,9 @@
  * Runs the program. RunRomlift answers --help and --version before any QApplication exists, then
  * configures the application and takes the first argument not starting with '-' as the file. It
  * keeps a CVekApp alive across the message loop. CVekApp reads the recent-file list from QSettings
- * when it is built, InitInstance makes the main frame, and ExitInstance writes the list back after
- * exec returns. Message sends a text to a message box, or to a hook the test environment sets.
+ * when it is built, InitInstance makes the main frame, and ExitInstance writes the list back
+ * after exec returns if the file differs from it. Message sends a text to a message box, or to a
+ * hook the test environment sets.
  */
 #include "vek_app.h"
 
@@ -31,6 +32,15 @@
 // Keys count from one: index 0 is "File1".
 QString RecentKey(int i) {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// Whether the group `settings` is in holds exactly `files`, in this order, and no other key.
+bool GroupHolds(const QSettings& settings, const QStringList& files) {
+    bool same = settings.allKeys().size() == files.size();
+    for (int i = 0; same && i < files.size(); ++i) {
+        same = settings.value(RecentKey(i)).toString() == files[i];
+    }
+    return same;
 }
 
 }  // namespace
@@ -81,11 +91,15 @@
 }
 
 void CVekApp::ExitInstance() {
+    // Another running copy may have written the file, so compare with what it holds now.
+    settings_.sync();
     settings_.beginGroup(kRecentGroup);
-    // The whole group is removed first, so it ends up holding exactly the current list.
-    settings_.remove("");
-    for (int i = 0; i < recent_.size(); ++i) {
-        settings_.setValue(RecentKey(i), recent_[i]);
+    if (!GroupHolds(settings_, recent_)) {
+        // The whole group is removed first, so it ends up holding exactly the current list.
+        settings_.remove("");
+        for (int i = 0; i < recent_.size(); ++i) {
+            settings_.setValue(RecentKey(i), recent_[i]);
+        }
     }
     settings_.endGroup();
     settings_.sync();
